In a record's history, a value that differs from the row above is shown in bold, but the grid always shows every field of the record. In a window 760 pixels wide, most of those columns lie outside the view, so finding what a change touched means scrolling sideways past columns that hold the same value in every row. Give the user a way to narrow a record's history to the columns where something changed, and to get the others back. The window should open showing all columns as it does today, and the list of deleted records should stay as it is.

The history grid has three fixed columns (what, who, when) followed by one column per field. In a record's history, the only column that is ever hidden is the first value column, which `Load` hides with a single `setColumnHidden` call. Everything else stays on screen, whether or not it differs anywhere in the list. The bold font marks the values that differ from the row above, but it helps only when the bold cell is in view.

A record is wide. `NewRecord` has eighteen fields, and the record number comes on top of them, while `WindowSize` is 760 by 360. A typical edit probably touches a few of those fields. The user therefore has to scroll sideways through mostly identical columns to find out what an edit did, and then decide whether to restore.

I want a check box under the grid that leaves only the columns in which some value differs from the row above. It starts unchecked, so the window opens with the same columns as now. The box makes sense only for one record's versions. The deleted list holds unrelated records, and a difference between two neighbouring rows there says nothing about a change, so the box is not visible in that case and `Load` leaves the columns of that list alone.

The set of columns comes from `ChangedFields`, which compares neighbouring versions in `versions_` with the same `!=` on the `QVariant` values that probably decides the bold font. I could read the font back from the model items instead, but that would make the presentation the source of the data. Comparing only the oldest version with the current one is another option, but it is wrong for this purpose: a field changed from 20 to 18 and back to 20 shows two bold cells, and its first and last versions agree. Comparing neighbours keeps that column.

Hiding columns in the view is better than building a narrower model. The model keeps every field, so the column positions still follow from the number of headings, and toggling the box needs no new read from the store. It also leaves the selection alone, so a user can pick a version, narrow the grid and still press Restore. Connecting `toggled` to `Load` would be shorter, but it would query the database for a purely visual switch and would clear the model, which drops the selected row.

Take a record with nineteen value fields, `AirTemp` being field 3, and two versions that differ only there, 20 now and 18 before the change. Today, columns 0 to 2 are shown, column 3 is hidden, and columns 4 to 21 are all shown. With the box unchecked, the result is the same. With the box checked, `ChangedFields` returns just 3, so the grid shows columns 0, 1, 2 and 6, and the 20 and the 18 stand right beside the time of the change.

A record with one version, or one whose versions all hold equal values, has no changed field. Obeying the box literally would then hide every value and leave only the three fixed columns, which looks broken. In that case, `ShowValueColumns` disables the box and shows all the value columns after the record number. `Load` also disables the box right after clearing the model, so an unreadable history leaves no working switch over an empty grid. The box is enabled again only once `ChangedFields` finds something.

A restore reloads the grid, and the box has to keep its meaning through that. `Load` therefore applies the state of the box itself rather than waiting for a toggle. `ShowValueColumns` sets each column after the record number explicitly to hidden or shown, so nothing depends on what was hidden before. The call comes after `resizeColumnsToContents`, which means that the widths are settled before any column is hidden. Field 0, the record number, is skipped because the existing call already hides it.

The class declaration stays as it is, so the box has no member pointer. The constructor gives it the object name `chkChanged`, as the other widgets have theirs, and `Load` finds it by that name with `findChild`. The toggle handler is a lambda that captures the pointer. Because the box is created after the buttons, I also set the tab order so that it follows the grid. The comment on `HistoryHeadings` says that `Load` alone uses the index of the first value column, so it has to name the new helper too.

A test should open a record with one differing field and check that all value columns except the record number are visible at first. It should then check the box, expect only the fixed columns and the differing one, and uncheck it to get the rest back. Further cases are a value that changes and returns, a single version with the box disabled, a restore while the box is checked, and the deleted list, where the box is hidden and every column is shown.

@@ -3,12 +3,16 @@
  * RecordsStore, and lets a user with restore permission bring one back. Load fills a
  * QStandardItemModel with three fixed columns (what, who, when), then one column per field of the
  * first version's values. For a single record it puts in bold each value that differs from the row
- * above. Selecting a row drives UpdateRestore, and cmdRestore_Click confirms, calls
+ * above, and the check box chkChanged leaves only the value columns that hold such a difference.
+ * Selecting a row drives UpdateRestore, and cmdRestore_Click confirms, calls
  * RecordsStore::Restore, sets restored_ and reloads, so versions_ and the model are always
  * replaced together.
  */
 #include "records/frmHistory.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
@@ -27,12 +31,42 @@
 namespace {
 
 constexpr QSize WindowSize{760, 360};
-// The number of these headings is also the index of the first value column, which Load uses when
-// it hides a column.
+// The number of these headings is also the index of the first value column, which Load and
+// ShowValueColumns use when they hide columns.
 QStringList HistoryHeadings()
 {
     return {QCoreApplication::translate("frmHistory", "What"), QCoreApplication::translate("frmHistory", "Who"),
             QCoreApplication::translate("frmHistory", "When (UTC)")};
+}
+
+// The fields of a record's history whose value differs somewhere from the version above it. The
+// record number, field 0, is left out because its column is hidden anyway.
+QList<int> ChangedFields(const std::vector<RecordVersion>& versions)
+{
+    QList<int> changed;
+    const int fields = versions.empty() ? 0 : versions.front().values.count();
+    for (int field = 1; field < fields; ++field) {
+        const auto differs = [field](const RecordVersion& newer, const RecordVersion& version) {
+            return newer.values.value(field) != version.values.value(field);
+        };
+        if (std::adjacent_find(versions.begin(), versions.end(), differs) != versions.end())
+            changed << field;
+    }
+    return changed;
+}
+
+// Shows the value columns after the record number: all of them, or with the box checked only the
+// changed ones. When nothing differs the box is disabled and all are shown, because a grid
+// without any value would tell the user nothing.
+void ShowValueColumns(QTableView& grid, QCheckBox& onlyChanged, const std::vector<RecordVersion>& versions)
+{
+    const QList<int> changed = ChangedFields(versions);
+    onlyChanged.setEnabled(!changed.isEmpty());
+    const bool hideOthers = onlyChanged.isChecked() && !changed.isEmpty();
+    const int firstValue = int(HistoryHeadings().size());
+    const int fields = versions.empty() ? 0 : versions.front().values.count();
+    for (int field = 1; field < fields; ++field)
+        grid.setColumnHidden(firstValue + field, hideOthers && !changed.contains(field));
 }
 
 // A change made by a program that does not name its user still has its line.
@@ -90,9 +124,18 @@
     buttons->addStretch();
     buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdClose);
+    // Load finds the check box by its name. The deleted list compares no rows, so it has no use
+    // for it.
+    auto* chkChanged = new QCheckBox(tr("Show Changed Columns Only"), this);
+    chkChanged->setObjectName(QStringLiteral("chkChanged"));
+    chkChanged->setVisible(shows == Shows::Record);
+    setTabOrder(grdHistory, chkChanged);
+    connect(chkChanged, &QCheckBox::toggled, this,
+            [this, chkChanged] { ShowValueColumns(*grdHistory, *chkChanged, versions_); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHistory);
     layout->addWidget(grdHistory, 1);
+    layout->addWidget(chkChanged);
     layout->addLayout(buttons);
     resize(WindowSize);
 
@@ -112,6 +155,9 @@
     const QSqlError error = shows_ == Shows::Record ? store_.Versions(recordNumber_, versions_)
                                                     : store_.DeletedRecords(versions_);
     model_->clear();
+    // Disabled until ShowValueColumns finds a changed field, so it stays so on an error.
+    auto* chkChanged = findChild<QCheckBox*>(QStringLiteral("chkChanged"));
+    chkChanged->setEnabled(false);
     if (error.isValid()) {
         lblHistory->setText(tr("The history could not be read from %1: %2").arg(store_.describe(), error.text()));
         UpdateRestore();
@@ -152,6 +198,9 @@
     grdHistory->resizeColumnsToContents();
     // Hides the first value column only in a record's history; in the deleted list it stays shown.
     grdHistory->setColumnHidden(int(HistoryHeadings().size()), shows_ == Shows::Record);
+    // Applied on every load, so a checked box still holds after a restore.
+    if (shows_ == Shows::Record)
+        ShowValueColumns(*grdHistory, *chkChanged, versions_);
 
     // A record history of one row holds only the current version, so there is no earlier state to
     // show.
